The memory tests compare the tracked allocation, release and byte counters with a baseline by hand, in several spellings, and most checkpoints look at only one or two of the three counters. The check after a move, for instance, looks at allocations but not at releases or bytes. Please state the expected movement of the three counters the same way at each checkpoint that compares against a baseline, so that a stray allocation or release cannot slip by. Byte totals beyond 32 bits must still compare correctly, and a failure should report all three counters. No existing check may be weakened.

The tests take a `Counters before` snapshot, do some work, and then compare `OrvoallocCalls()`, `OrvofreeCalls()` and `OrvomemUsed()` with its fields. Each comparison is its own `EXPECT_EQ`, and each one repeats the arithmetic against `before`. The idea behind them is always the same: since the baseline, so many allocations, so many releases and so many bytes. It is never written as one statement, so a reader has to assemble it from two or three lines at every checkpoint that looks at more than one counter.

The spelling also varies. Most checks put the offset on the right, as in `before.allocs + 1`, while the end of the `Reallocate` test subtracts on the left, as in `OrvoallocCalls() - before.allocs`. The 3 GiB test has a third form, with three nested casts that build an `expected` value. These forms mean the same thing, but that only becomes clear after reading each of them closely.

The more serious weakness is coverage. Because every counter costs a line, most checkpoints leave one out. After `Orvomalloc(24)` the test looks at allocations and bytes but not at releases. After the copy of the view it looks at bytes only. After the move it looks at allocations only, so a move that made an unwanted `Orvofree` call would pass that check, although such a call is exactly the kind of traffic a move should not cause.

I want one helper that takes the baseline and the three expected movements and compares them together. I call it `MovedSince`, and its arguments follow the order of the fields in `Counters`: allocations, releases, bytes. A checkpoint then becomes `EXPECT_TRUE(MovedSince(before, 1, 1, 0))`. Leaving a counter out is no longer possible, because all three arguments are required.

The helper returns `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A `void` helper with three expectations inside would report failures at the helper's lines, and every caller would need a `SCOPED_TRACE` to show which checkpoint failed. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test. A macro would keep the line as well, but it gives up type checking for nothing in return.

One consequence needs care: `EXPECT_TRUE` on a plain `bool` would only say that something was false, which is worse than the two values `EXPECT_EQ` prints today. The failure result therefore carries a message with the observed and expected movement of all three counters. That is more useful than the present output, since a wrong byte total often goes together with a wrong call count, and both then appear in one place. This message is the only difference somebody running the tests would notice, and only when a check fails.

The byte counter is the delicate part. `OrvomemUsed()` returns the low 32 bits of a 64-bit total, read as a signed int. A plain signed subtraction of two such readings can overflow, which is undefined behaviour, and a 3 GiB growth does not fit in an `int32_t` at all. So the helper converts both readings to `std::uint32_t`, subtracts them with well-defined wraparound, and compares the result with the low 32 bits of the expected growth. The expected growth is passed as `std::uint64_t`, so the tests can hand over the request size unchanged.

The 3 GiB test shows that this matches the present check. With `before.bytes` at 0, the present lines compute `expected` as -1073741824 and compare it with `OrvomemUsed()`. In the helper, a reading of -1073741824 becomes 3221225472 as an unsigned value. Subtracting 0 leaves 3221225472, which equals the low 32 bits of `big`. Any other reading fails in both forms, because the conversion from signed to unsigned 32-bit values is one to one.

The sign itself is a separate fact. The helper compares modulo 2^32, so by itself it no longer says that the library reports this total as a negative number. The existing `EXPECT_LT(OrvomemUsed(), 0)` says exactly that, and I keep it. The worked comment above it explains the same negative value and stays true as it stands.

The heap exhaustion test gains the most. Today it checks the allocation count after the throw, and its comment claims that the failed request still counts its bytes, but the claim is only checked indirectly, after the bytes are handed back. With `MovedSince(before, 1, 0, impossible)` it is checked directly. The value of `impossible` is 9223372036854775807, whose low 32 bits are 4294967295. From a baseline of 0, `OrvomemUsed()` should read -1, and as an unsigned difference that is 4294967295 too. The description of `Orvomalloc` promises that the counters move even when the heap fails, so this expectation rests on documented behaviour.

The `Reallocate` test is a good example of the ordinary case. Suppose the baseline is 3 allocations, 2 releases and 0 bytes. After `a.Reallocate(5)` the counters read 4, 3 and 20. The present lines confirm the 3 and the 20 but do not look at the 4 until the array is gone. The new check sees movements of 1, 1 and 20 and accepts them together. After the destructor the readings are 4, 4 and 0, which is a movement of 1, 2 and 0, the same result the three separate checks establish today.

The remaining checkpoints need the counters I am adding to be right, so I work them out from `mvlarray`. An empty array allocates nothing, and its destructor skips a null pointer, so the movement is 0, 0 and 0. Copying a view of four doubles obtains one block of 32 bytes and releases nothing, hence 1, 0 and 32. Moving from an owner only transfers the pointer, hence 0, 0 and 0 again. No expected value that stands today is relaxed, and the additional ones follow from the same code.

I keep the helper in this test file instead of placing it beside `Counters` in the shared support header. Other test programs that use the snapshot could probably benefit from it later, but that is a separate decision, and only these tests need it now. An anonymous namespace keeps the name local. The remark that allocations left by earlier tests do not matter moves from the first test to the helper, since it now applies to each use of it.

The tests themselves pin down the outcome, so I see no need for a test of the helper. The comparisons it has to get right are already exercised: a plain growth of 24 bytes, a return to 0, a growth past the signed range, and one whose low 32 bits are all set. One limit remains, and the helper's comment states it: a growth that is wrong by an exact multiple of 4 GiB looks correct. That is inherent in what `OrvomemUsed()` reports and is equally true of the present checks.

@@ -9,23 +9,43 @@
 
 using Orvo::mvlarray;
 
+namespace {
+
+// Succeeds when, since `before` was taken, exactly `allocs` Orvomalloc calls and `frees` Orvofree
+// calls have been counted and the bytes in use have grown by `bytes`. All three are differences
+// from before, so allocations left by earlier tests do not matter. OrvomemUsed() reports only the
+// low 32 bits of the total, so the growth is compared modulo 2^32.
+testing::AssertionResult MovedSince(const Counters& before, std::int32_t allocs,
+                                    std::int32_t frees, std::uint64_t bytes) {
+  Counters now;
+  const std::int32_t allocsMoved = now.allocs - before.allocs;
+  const std::int32_t freesMoved = now.frees - before.frees;
+  // Unsigned, because the signed readings may wrap between the two snapshots.
+  const std::uint32_t bytesMoved =
+      static_cast<std::uint32_t>(now.bytes) - static_cast<std::uint32_t>(before.bytes);
+  const std::uint32_t bytesExpected = static_cast<std::uint32_t>(bytes);
+  if (allocsMoved == allocs && freesMoved == frees && bytesMoved == bytesExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "allocs moved by " << allocsMoved << " (expected " << allocs << "), frees by "
+         << freesMoved << " (expected " << frees << "), bytes modulo 2^32 by " << bytesMoved
+         << " (expected " << bytesExpected << ")";
+}
+
+}  // namespace
+
 TEST(TrackedAllocation, CountsBlocksAndBytes) {
-  // Each check below is a difference from before, so allocations left by earlier tests do not
-  // matter.
   Counters before;
   void* block = Orvomalloc(24);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(OrvoallocCalls(), before.allocs + 1);
-  EXPECT_EQ(OrvomemUsed(), before.bytes + 24);
+  EXPECT_TRUE(MovedSince(before, 1, 0, 24));
   // The caller passes the size back, and the byte total drops by exactly that amount.
   Orvofree(block, 24);
-  EXPECT_EQ(OrvofreeCalls(), before.frees + 1);
-  EXPECT_EQ(OrvomemUsed(), before.bytes);
+  EXPECT_TRUE(MovedSince(before, 1, 1, 0));
 
   // Releasing null with size 0 still counts as a free call but leaves the byte total alone.
   Orvofree(nullptr, 0);
-  EXPECT_EQ(OrvofreeCalls(), before.frees + 2);
-  EXPECT_EQ(OrvomemUsed(), before.bytes);
+  EXPECT_TRUE(MovedSince(before, 1, 2, 0));
 }
 
 TEST(TrackedAllocation, HeapExhaustionThrowsAfterCounting) {
@@ -33,11 +53,11 @@
   // Half the largest 64-bit value, about 9.2e18 bytes, which no heap can supply.
   const std::uint64_t impossible = std::numeric_limits<std::uint64_t>::max() / 2;
   EXPECT_THROW(Orvomalloc(impossible), Orvo::mvlException);
-  // The call is counted even though it threw.
-  EXPECT_EQ(OrvoallocCalls(), before.allocs + 1);
-  // The failed request still counts its bytes; hand them back so later tests see a clean total.
+  // The call and its bytes are counted even though it threw.
+  EXPECT_TRUE(MovedSince(before, 1, 0, impossible));
+  // Hand the bytes back so later tests see a clean total.
   Orvofree(nullptr, impossible);
-  EXPECT_EQ(OrvomemUsed(), before.bytes);
+  EXPECT_TRUE(MovedSince(before, 1, 1, 0));
 }
 
 TEST(TrackedAllocation, BytesInUseReportsLow32Bits) {
@@ -48,12 +68,10 @@
   if (block == nullptr) GTEST_SKIP() << "no address space for 3 GiB";
   // Worked case: with before.bytes at 0, 3 GiB is 3221225472, above 2147483647. Its low 32 bits
   // read as signed give 3221225472 - 4294967296 = -1073741824, so the total reads as negative.
-  const auto expected = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(before.bytes) + big));
-  EXPECT_EQ(OrvomemUsed(), expected);
+  EXPECT_TRUE(MovedSince(before, 1, 0, big));
   EXPECT_LT(OrvomemUsed(), 0);
   Orvofree(block, big);
-  EXPECT_EQ(OrvomemUsed(), before.bytes);
+  EXPECT_TRUE(MovedSince(before, 1, 1, 0));
 }
 
 TEST(TrackedAllocation, ExceptionIsCopyableAndCarriesMessage) {
@@ -78,8 +96,7 @@
     EXPECT_TRUE(empty.isOwner());
   }
   // Neither building nor destroying the empty array touches the tracked allocator.
-  EXPECT_EQ(OrvoallocCalls(), before.allocs);
-  EXPECT_EQ(OrvofreeCalls(), before.frees);
+  EXPECT_TRUE(MovedSince(before, 0, 0, 0));
 
   double storage[4] = {1, 2, 3, 4};
   // Wraps the caller's four doubles without taking ownership.
@@ -92,7 +109,7 @@
   EXPECT_TRUE(copy.isOwner());
   copy[0] = 100;
   EXPECT_EQ(storage[0], 1);
-  EXPECT_EQ(OrvomemUsed(), before.bytes + 32);
+  EXPECT_TRUE(MovedSince(before, 1, 0, 32));
 
   // Equal length: writes through the view.
   view = copy;
@@ -117,13 +134,10 @@
     // Reallocate passes the empty array's null pointer to Orvofree, counted as one free, then
     // allocates 5 ints, which is 20 bytes.
     a.Reallocate(5);
-    EXPECT_EQ(OrvofreeCalls(), before.frees + 1);  // the null pointer passed on
-    EXPECT_EQ(OrvomemUsed(), before.bytes + 20);
+    EXPECT_TRUE(MovedSince(before, 1, 1, 20));  // the one free is the null pointer passed on
   }
   // The destructor releases the 20 bytes, giving two frees for the one allocation.
-  EXPECT_EQ(OrvomemUsed(), before.bytes);
-  EXPECT_EQ(OrvoallocCalls() - before.allocs, 1);
-  EXPECT_EQ(OrvofreeCalls() - before.frees, 2);
+  EXPECT_TRUE(MovedSince(before, 1, 2, 0));
 }
 
 TEST(MvlArray, AddAndExtremeIndices) {
@@ -151,5 +165,6 @@
   mvlarray<double> b(std::move(a));
   EXPECT_EQ(b.Array(), block);
   EXPECT_EQ(b[2], 9);
-  EXPECT_EQ(OrvoallocCalls(), before.allocs);
+  // Nothing is obtained and nothing is released.
+  EXPECT_TRUE(MovedSince(before, 0, 0, 0));
 }
